Special-move commands recognise file extensions only in lower case. `RunUseSpecialMove` turns "FIRE.SPC" into "FIRE.SPC.spc", and `RunGetSpecialMoves` treats such an entry as the end of the member's list, hiding the moves after it. An animation named with ".ANM" or a status effect named with ".STE" is silently skipped.

The letter case of ".spc", ".anm" and ".ste" should not matter in these commands. Names must still reach the engine and the script variables spelled as given, and a name without an extension still gets ".spc". Lists that stop early today may therefore become longer.

The commands decide what a name refers to by looking for an extension inside it. `RunUseSpecialMove` looks for ".spc" in `args[1]`, `RunGetSpecialMoves` looks for it in each entry of the member's list, `PlayAnimation` looks for ".anm", and both `HitEnemy` and `HitPartyMember` look for ".ste". Each test calls `Text::Contains`, which is a plain `find` on the bytes. An upper-case or mixed-case extension therefore never matches.

That is stricter than the names deserve. The engine runs on Windows, where file names normally ignore case, so "FIRE.SPC" and "fire.spc" refer to the same file there. A game author can type either one, or pick up the upper-case form from a file on disk. Nothing reports the mismatch, because each of these tests simply takes the path meant for a name without the extension.

The consequences differ by place. For the argument "FIRE.SPC", the present code appends the extension again and hands "FIRE.SPC.spc" to `host::LoadSpecialMoveFile`. That file most likely does not exist. `ReadSpecialMoveLines` gives 0 for every line of a file that cannot be opened, so the move probably costs nothing and does nothing. With a test that ignores case, `fileName` stays "FIRE.SPC" and the engine is asked for the file the script named.

In the list, the damage extends past the entry itself. Suppose the entries are "fire.spc", "ICE.SPC" and "bolt.spc". Today the loop breaks at `i` equal to 2, so neither "ICE.SPC" nor "bolt.spc" reaches `ReadSpecialMoveLines`. Afterwards all three files are examined for their mark. An entry that names no move file, such as an empty one, must still end the list, because that rule is deliberate and stated in the comment above the `break`.

The animation and status tests fail more quietly. A move naming "BLAST.ANM" returns from `PlayAnimation` before the script line is prepared, and one naming "POISON.STE" returns before `sm_statusfx$` is written. Enemy and party targets each have their own copy of the status test, so both have to change; otherwise the same move would poison one kind of fighter and not the other.

The obvious shortcut is to call `LowerInPlace` on the name before testing it, as these commands do for handles. I reject that because the same text is then passed on: the move name goes to the engine, and the animation and status names go into script variables. Lowering it would change what scripts read back, and it could miss the file in a native build on a case-sensitive file system. The comparison should ignore case while the text itself stays untouched.

Making `Text::Contains` ignore case is also wrong. It is a general method declared in `text.h`, and other code may depend on its exact comparison. A small helper in this file's anonymous namespace keeps the new rule to the three kinds of file that special moves use. It can run `std::search` with a predicate that passes each byte of the name through `LowerAscii`, which needs `<algorithm>`. It allocates nothing and leaves bytes outside A to Z as they are.

I also want the three extensions as named constants, since ".spc" and ".ste" are each tested in two functions and ".spc" is appended as well. The helper lowers only the name, so the extension it receives must already be in lower case. Keeping the constants next to the helper makes that requirement easy to see and hard to break by accident.

I keep the present rule that the extension may stand anywhere in the name. Requiring it at the end would be a separate behaviour change: "fire.spc.bak" counts as a move file today, and nothing here calls for rejecting it. A bare "FIRE" contains no extension in any case, so it becomes "FIRE.spc", exactly as it does now. Names with lower-case extensions take the same path as before, with the same host calls in the same order.

A test should pin down that "FIRE.SPC" and "Fire.Spc" reach `LoadSpecialMoveFile` unchanged, while "fire" still arrives as "fire.spc". A list with an upper-case entry in the middle should continue to the entries after it, and an empty entry should still stop it. For the effects, a move naming "BLAST.ANM" and "POISON.STE" should run both script lines against an enemy and against a party member, with `sm_anim$` and `sm_statusfx$` holding those exact spellings. That last check matters most, because it would catch a later simplification that lowers the text instead of comparing it without regard to case.

@@ -1,4 +1,5 @@
 // getspecialmoves and usespecialmove.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,23 @@
 // "battle".
 constexpr int32_t kMenuLine = 9;
 constexpr int32_t kBattleLine = 10;
+
+// The extensions that tell a special move's files apart. They must be in lower case, because
+// HasExtension lowers only the name it looks at.
+constexpr std::string_view kMoveExtension = ".spc";
+constexpr std::string_view kAnimationExtension = ".anm";
+constexpr std::string_view kStatusExtension = ".ste";
+
+// True when the name contains the extension in any mix of upper and lower case, so "FIRE.SPC" is
+// a move file just as "fire.spc" is. The extension may stand anywhere in the name.
+// The name itself is not lowered: it goes on to the engine and to script variables, which must
+// get it as it was spelled.
+bool HasExtension(const Text& name, std::string_view extension) {
+  const std::string_view text = name.view();
+  const auto found = std::search(text.begin(), text.end(), extension.begin(), extension.end(),
+                                 [](char have, char want) { return LowerAscii(have) == want; });
+  return found != text.end();
+}
 
 // Lines 5, 6 and 8 of a move file.
 struct MoveAmounts {
@@ -65,7 +83,7 @@
   const Text animation = host::ReadSpecialMoveText(SpecialMoveText::kAnimation);
   const int32_t x = host::ReadWorldNumber(xCode, 0, slot);
   const int32_t y = host::ReadWorldNumber(yCode, 0, slot);
-  if (!animation.Contains(".anm")) return;
+  if (!HasExtension(animation, kAnimationExtension)) return;
   // The script line names variables instead of carrying values, so all three must be written
   // before it runs.
   host::WriteTextVariable("sm_anim$", animation.view());
@@ -91,7 +109,7 @@
   host::WriteTextVariable("sm_source$", source.view());
   PlayAnimation(WorldNumber::kEnemyX, WorldNumber::kEnemyY, slot);
   const Text status = host::ReadSpecialMoveText(SpecialMoveText::kStatusEffect);
-  if (!status.Contains(".ste")) return;
+  if (!HasExtension(status, kStatusExtension)) return;
   // For an enemy target the status command is handed the source.
   host::WriteTextVariable("sm_target$", source.view());
   host::WriteTextVariable("sm_statusfx$", status.view());
@@ -117,7 +135,7 @@
   host::WriteTextVariable("source$", source.view());
   PlayAnimation(WorldNumber::kPartyX, WorldNumber::kPartyY, slot);
   const Text status = host::ReadSpecialMoveText(SpecialMoveText::kStatusEffect);
-  if (!status.Contains(".ste")) return;
+  if (!HasExtension(status, kStatusExtension)) return;
   host::WriteTextVariable("sm_statusfx$", status.view());
   host::ExecScriptLine("#ApplyStatus(target$,sm_statusfx$)");
 }
@@ -144,8 +162,9 @@
   std::string variable;
   for (int32_t i = 1; i <= kLastMoveEntry; ++i) {
     const Text move = host::ReadCharacterText(CharacterText::kSpecialMoveFile, i, memberSlot);
-    // The first entry that names no move file ends the list, even if later entries do.
-    if (!move.Contains(".spc")) break;
+    // The first entry that names no move file ends the list, even if later entries do. An entry
+    // such as "ICE.SPC" does name one, so the list goes on past it.
+    if (!HasExtension(move, kMoveExtension)) break;
     // Starts at 0 for each move, so a mark from the previous file cannot carry over.
     int32_t marked = 0;
     ReadSpecialMoveLines(move.view(), std::span<const int32_t>(&wantedLine, 1), std::span<int32_t>(&marked, 1));
@@ -162,8 +181,9 @@
 void RunUseSpecialMove(ArgumentList& args) {
   Text source = ResolveTargetWord(std::move(args[0]));
   std::string fileName(args[1].view());
-  // "fire" becomes "fire.spc", while a name that already contains the extension is kept.
-  if (!args[1].Contains(".spc")) fileName.append(".spc");
+  // "fire" becomes "fire.spc", while a name that already contains the extension is kept as it is
+  // spelled, "FIRE.SPC" included.
+  if (!HasExtension(args[1], kMoveExtension)) fileName.append(kMoveExtension);
   // The animation and status effect are read later from the loaded move, so it must be loaded
   // before anyone is hit.
   host::LoadSpecialMoveFile(fileName);
